WaitForMessage gives up as soon as one frame arrives with a wrong checksum, although such a frame is deliberately left unacknowledged so that the phone sends it again. One flipped bit can therefore fail an update. The wait should carry on for the repetition within the caller's time-out, and still end with a failure when frames keep arriving damaged.

ReceiveFrame compares the received checksum with the expected one. On a mismatch it records FrameChecksumWrong and returns ChkError without writing kAck, and its comment gives the reason: the phone sends the frame again. WaitForMessage does not honour that. It treats any status other than CmdBlockReceived as the end of the wait, so it records FrameWaitFailed and returns 0 while the repetition is still on its way. The erase and signature exchanges test this result, or that of WaitForAnswer, for zero, so one disturbed byte probably costs the whole update.

Take a caller that waits for MI 0x33 with timeoutMs 2000. The frame arrives after 100 ms with one wrong bit in its checksum, and the phone repeats it intact at 400 ms. Today the call returns 0 right after the first copy, with about 1900 ms unused. With the new loop the first copy yields ChkError, the loop computes the remaining time again, ReceiveFrame accepts and acknowledges the second copy, and the call returns 1 with that frame. The damaged copy never reaches the caller, because *frame is only assigned after CmdBlockReceived and a matching MI.

I continue on ChkError alone. ReceiveTimeOut and SerialError also cover a line that has stopped delivering, and reads on a failed device return at once, so looping on those could spin until the time-out. ChkError is safe in this respect because a complete frame has to arrive each time. I also considered sending kNak from ReceiveFrame, but that would change what the phone sees on the line, and the existing comment rules it out.

The caller's end time alone is too weak a bound. The wait for 0x5B may last 500000 ms, and a line that damages every frame would fill the error list with FrameChecksumWrong during that time. I therefore let kMaxAttempts, which is 5, limit damaged frames in a row: the fifth one ends the wait with FrameWaitFailed. An intact frame resets the count, so a long erase with many progress frames does not fail because of a few scattered disturbances. If the repetition never comes, the call still returns 0, but only when the remaining time has run out, and PreambleTimeOut then normally precedes FrameWaitFailed in the list. FrameChecksumWrong stays recorded even when the wait recovers. Whether any caller judges success by the growth of the error list still has to be checked.

Tests should pin down a damaged frame followed by an intact copy, which must give 1 and the intact data. They should also cover five damaged frames in a row, which must give 0 before a long time-out expires, and a damaged frame followed by silence, which must give 0 with FrameWaitFailed as the latest error. A further case should place an intact progress frame, accepted by its handler, between damaged ones to prove that the count starts again. The comment beside the ChkError return should also say who waits for the repetition, since the two functions now depend on each other there.

@@ -315,7 +315,9 @@
   if (expected != checksum) {
     LogMessage(channel, 2, kLogSerial, "CheckSumm-Err\n");
     Failure(port).error(ErrorCode::FrameChecksumWrong);
-    return ChkError;  // no NAK: the phone sends the frame again
+    // No NAK: without an ACK the phone sends the frame again, and
+    // WaitForMessage goes on waiting for that repetition.
+    return ChkError;
   }
   ComWriteByte(port, kAck);
   return CmdBlockReceived;
@@ -331,13 +333,25 @@
   // The whole wait ends at the caller's time-out: frames a handler lets pass
   // (erase progress) must not keep a loader that never stops talking in it.
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A frame with a wrong checksum does not end the wait, the phone repeats it.
+  // A line that damages kMaxAttempts frames in a row does: it would only fill
+  // the error list until the time-out.
+  int damagedInARow = 0;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0 ||
-        ReceiveFrame(port, &received, 3, static_cast<uint32_t>(left)) != CmdBlockReceived) {
+    int status = ReceiveTimeOut;
+    if (left > 0) status = ReceiveFrame(port, &received, 3, static_cast<uint32_t>(left));
+    if (status == ChkError && ++damagedInARow < kMaxAttempts) {
+      LogMessage(FindChannel(port), 2, kLogSerial,
+                 "Damaged frame %d of %d, waiting for its repetition\n", damagedInARow,
+                 kMaxAttempts);
+      continue;
+    }
+    if (status != CmdBlockReceived) {
       Failure(port).error(ErrorCode::FrameWaitFailed);
       return 0;
     }
+    damagedInARow = 0;
     if (received.mi == expectedMi) {
       if (frame) *frame = received;
       return 1;
